The settings file is plain text, but it only loads properly when each line is spaced exactly as the program writes it. Spaces or tabs before a section header, value or comment, around the equals sign, or after a value's type colon should be harmless, as should trailing ones and lines holding only blanks. Otherwise, hand-edited settings can be lost or misplaced. Blanks inside quotes must stay.

The reading loop takes each line almost as it stands. It removes a trailing carriage return and then decides by `line[0]` whether the line is a comment or a section header. A value line has to carry the equals sign directly behind the quoted name, with the type letter and the colon at fixed offsets after it. That suits lines the program writes itself, but the file is plain text, and people who edit it by hand tend to indent entries and put spaces around an equals sign.

Two inputs show the effect. For `"Size" = i:12` the name ends with `pos` at 6, where the line holds a space instead of `=`, so the loop continues and the value is ignored. A header written as two spaces and `[Tools]` is worse: `line[0]` is a space, so the header branch is not entered. The values below it then probably land in whichever section was current before, which is harder to notice than a missing value. A line of only spaces is not empty either, so it goes on to the value parsing, and it probably counts towards judging the file damaged.

I trim spaces and tabs from both ends right after the carriage return is removed, so the existing tests on `line[0]` work for indented comments, headers and values, and a line of blanks becomes empty and is skipped. Within a value line I skip blanks before the equals sign, after it, and after the colon. Deleting blanks from the whole line up front would be shorter, but it would damage quoted names and texts as well as key names, so the skipping happens only at those separators. The type letter and its colon still belong together, because they form one marker.

With the new lines, `"Size" = i:12` finds the equals sign at 7, the type letter at 9 and the colon at 10, and `rest` is `12`. The compact `"Size"=i:12` still finds its type letter at 7 and its colon at 8. The header indented by two spaces becomes `[Tools]` and enters the header branch. When nothing follows the colon, `SkipBlanks` returns the line length, so `substr` gives an empty string and does not throw. The length check before the type letter likewise keeps a line that ends after the equals sign from being read past its end.

A test should load a file with an indented header, an indented comment, a line of tabs, and string, integer and binary values with blanks around the equals sign, after the colon and at the end. It should check that the values arrive under the right key and that the state is `Fine`. It should also pin down that a text such as `" a "` keeps its inner spaces, and that compact lines read as before. The file format needs no change, since only reading becomes more tolerant; a later save probably writes the compact spacing again.

@@ -127,6 +127,23 @@
     }
   }
   return false;
+}
+
+// What a person editing the file may put between its parts. A line feed ends the line, and the
+// carriage return before it is removed by Load.
+constexpr const char* kBlanks = " \t";
+
+// Gives the first position from pos on that holds no blank, or the line's length.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  pos = line.find_first_not_of(kBlanks, pos);
+  return pos == std::string::npos ? line.size() : pos;
+}
+
+// Cuts the blanks at both ends; a line of nothing but blanks becomes empty.
+void TrimBlanks(std::string& line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  line.erase(0, SkipBlanks(line, 0));
 }
 
 // Far deeper than any key the program uses.
@@ -385,6 +402,8 @@
     // The file is opened in binary mode, so the carriage return of a CRLF line end has to be
     // removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An indented header must not be missed: its values would go to the section before it.
+    TrimBlanks(line);
     if (line.find('\0') != std::string::npos) binary = true;  // the writer escapes every control byte
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -403,10 +422,15 @@
     size_t pos = 0;
     std::string name;
     // After the name come an equals sign, a type letter and a colon. For "Size"=i:12 the name ends
-    // with pos at 6, the type letter is at 7, the colon at 8, and the rest is 12.
-    if (!ReadQuoted(line, pos, name) || pos + 3 > line.size() || line[pos] != '=' || line[pos + 2] != ':') continue;
-    char type = line[pos + 1];
-    std::string rest = line.substr(pos + 3);
+    // with pos at 6, the type letter is at 7, the colon at 8, and the rest is 12. Blanks may stand
+    // around the equals sign and after the colon, so "Size" = i: 12 reads the same.
+    if (!ReadQuoted(line, pos, name)) continue;
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') continue;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos + 2 > line.size() || line[pos + 1] != ':') continue;
+    char type = line[pos];
+    std::string rest = line.substr(SkipBlanks(line, pos + 2));
     RegistryValue v;
     if (type == 's') {
       size_t p = 0;
